The frame-rate read-out shows only averages, so a single long frame is easy to miss. At a steady 30 frames per second, one 100 ms frame moves the "1s" figure to about 26, which stays white, and five frames later even that trace is gone. Testers looking for hitches need to see them.

Please add a line below the existing three with the longest frame of the last five seconds in whole milliseconds, such as "max: 100 ms". It should be red when that frame lasted more than twice the five-second average frame, and white otherwise. The three existing lines keep their texts, colours and positions.

The read-out answers how fast the game runs on average, but not whether it stuttered. All three figures are rates: one smoothed over the last five frames, and two that count frames in the last 5 and 30 seconds. Tick does work out the length of each frame as `interval`, but that value is turned into `rawFPS` and not kept as a duration. The information a tester needs is therefore already at hand there and only has to be remembered for a while.

A concrete run shows the gap. Suppose frames arrive every 1/30 s up to second 40, and the next one arrives at 40.1. The smoothed rate becomes four rates of 30 and one of 10 divided by five, which is 26. The 5 s count gives about 29.8. The two differ by less than the 5 that the colour rule needs, so the first line reads "1s: 26" in white, and the second still reads "5s: 30". Once five more frames at the normal rate have passed, the first line is back at 30 and nothing on screen recalls the hitch.

With the new line, the same frame gives "max: 100 ms". Its 0.1 s multiplied by the average of about 29.8 is about 2.98 average frames, which is above `kStallFrames`, so the line is red. It stays there until more than 5 seconds have passed since that frame ended, which is long enough for a person to read. Before the hitch the line reads "max: 33 ms" in white, because a steady frame lasts about one average frame.

I considered taking the longest gap between neighbouring stamps in `shortTimes_`, since that needs no new state. It fails in the worst case. A stall longer than 5 seconds pushes every earlier stamp out of the window, so a single stamp remains and there is no gap to measure. A shorter stall would also vanish too early, because its starting stamp leaves the window before its ending stamp does. Recording each frame with its end time and its duration avoids both problems.

The fourth line needs its own state and its own text pointers. `labels` holds exactly three texts and is public, and the tests drive the display directly, so I do not want to change its shape. A small component local to this source file, `SlowestFrameLine`, holds the frames and the three texts of the new line. It is added to the same root object as `FPSDisplay`, so it goes away with that object, and no declaration elsewhere has to change.

The queue in that component keeps only frames that can still become the answer. When a frame arrives, earlier frames that lasted no longer than it are dropped from the back, because they also leave the window sooner. What remains runs from longest to shortest, so the front is the maximum. The newly added frame has an end time equal to `now`, so the loop that discards expired frames always stops before the queue is empty. This avoids scanning a few hundred entries on every frame in a tool whose purpose is to measure frame time.

For the colour I compare against the 5 s average instead of reusing the existing rule of 5 frames per second above or below. That rule suits smoothed rates. Applied to one frame at 60, it would turn red just below 55 frames per second, which is only about 1.5 ms of ordinary jitter. A factor of two means at least a whole average frame was lost, which is a hitch somebody can see. There is no green state, since a longest frame cannot be good news in the same sense.

The average climbs from near zero during the first 5 seconds, because the count is divided by the full window. That works in favour of the new line: a low average makes the product small, so steady start-up frames do not show as red. The cost is that a hitch in the first moments may stay white until enough frames have been counted. I accept that, because its length is still shown.

A very long stall has a similar brief delay. If the frame after second 40 arrives at 46, the 5 s window holds one stamp and the average is 0.2. The new line reads "max: 6000 ms", and 6 multiplied by 0.2 is 1.2, so it is white for that one frame. With the next frame the average is 0.4, the product is 2.4, and the line turns red. On the very first call to Tick there is no interval yet, so nothing is recorded and the line reads "max: 0 ms" in white.

Layout follows from the existing loop. Running it up to `kSlowestLine` gives the new line the same size, left alignment and two black copies, with its centre one `kLineHeight` below the third at 181.5. The object is named "FpsLine3" by the same naming expression. The texts for lines 0 to 2 still go into `labels` and `shadows`. The comment that states the line centres has to mention four of them, and the comment at the head of the source has to describe the extra line.

Both places that reach the new component look it up with `GetComponent` and do nothing if it is absent. That covers an `FPSDisplay` attached to an object without going through Apply, which then behaves as it does today. The lookup checks the few components on one object, so its cost per frame is negligible. The component does not override Update, so the engine's update pass drops it after the first run.

A test should find the text named "FpsLine3", run the 30 per second sequence and expect "max: 33 ms" in white. After a step of 0.1 s it should expect "max: 100 ms" in red, then keep stepping at the normal rate and see the value fall back once the 5 seconds are over. A 6 s step should pin that a stall longer than the window is still reported. Checking the three existing texts in the same run would confirm that they are unaffected. The class comment in the header still speaks of three lines and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Measures the frame rate and draws it as three shadowed lines on a canvas of its own. Apply
- * creates or removes the single instance, which is found through the registry. Each Update passes
- * real time to Tick, which refreshes a short ring average and two time windows and then calls Draw
- * to write texts and colours.
+ * Measures the frame rate and draws it as three shadowed lines on a canvas of its own, with the
+ * longest recent frame on a fourth line below them. Apply creates or removes the single instance,
+ * which is found through the registry. Each Update passes real time to Tick, which refreshes a
+ * short ring average, two time windows and the longest frame, and then calls Draw to write texts
+ * and colours.
  */
 #include "game/ui/DevTools/FPSDisplay.h"
 
@@ -24,8 +25,12 @@
 
 constexpr int kSortOrder = 1001;
 constexpr float kMargin = 10;
-// Gives 45, which makes the line height 49 and puts the three line centres at 34.5, 83.5 and
-// 132.5.
+// The line of the longest frame, counted from 0 at the top: right below the three rates.
+constexpr int kSlowestLine = 3;
+// The longest frame is drawn red when it lasted more than this many average frames.
+constexpr double kStallFrames = 2;
+// Gives 45, which makes the line height 49 and puts the four line centres at 34.5, 83.5, 132.5
+// and 181.5.
 constexpr int kFontSize = 1080 / 24;
 constexpr float kLineHeight = kFontSize + 4;
 constexpr float kWidth = 1080 / 3;
@@ -46,6 +51,40 @@
   if (!std::isfinite(value)) return value > 0 ? "Infinity" : "NaN";
   return std::to_string(static_cast<long long>(std::nearbyint(value)));  // halves to even
 }
+
+// The fourth line: the longest frame that ended within the last shortWindow seconds. It sits on
+// the same object as the FPSDisplay, whose Tick and Draw drive it.
+class SlowestFrameLine : public engine::Component {
+ public:
+  // Indexed by pixel offset: the line itself, then its black copies at +1 and +2.
+  std::array<ui::Text*, 3> texts{};
+
+  // Records a frame of `duration` seconds that ended at `now`.
+  void Add(double now, double duration) {
+    // An earlier frame that was no longer than this one leaves the window first, so it can never
+    // be the longest again. Dropping it keeps the longest frame at the front.
+    while (!frames_.empty() && frames_.back().duration <= duration) frames_.pop_back();
+    frames_.push_back({now, duration});
+    // The frame just added ended at `now`, so this stops before the queue is empty.
+    while (now - frames_.front().end > FPSDisplay::shortWindow) frames_.pop_front();
+  }
+
+  void Draw(float averageFPS) {
+    const double longest = frames_.empty() ? 0 : frames_.front().duration;
+    const std::string line = "max: " + Rounded(static_cast<float>(longest * 1000)) + " ms";
+    for (ui::Text* text : texts)
+      if (text != nullptr) text->SetText(line);
+    // Seconds times frames per second: how many average frames the longest one lasted.
+    if (texts[0] != nullptr) texts[0]->color = longest * averageFPS > kStallFrames ? kRed : kWhite;
+  }
+
+ private:
+  struct Frame {
+    double end;
+    double duration;
+  };
+  std::deque<Frame> frames_;  // in time order, and from longest to shortest
+};
 
 }  // namespace
 
@@ -71,7 +110,8 @@
   ui::Canvas* canvas = ui::CreateCanvas(engine, kObjectName, kSortOrder);
   engine::GameObject* root = &canvas->gameObject();
   auto* display = root->AddComponent<FPSDisplay>();
-  for (int line = 0; line < 3; ++line) {
+  auto* slowest = root->AddComponent<SlowestFrameLine>();
+  for (int line = 0; line <= kSlowestLine; ++line) {
     const float y = kMargin + kLineHeight * static_cast<float>(line) + kLineHeight / 2;
     // Two black copies at +1 and +2 pixels, then the line in its colour.
     for (int shadow = 2; shadow >= 0; --shadow) {
@@ -83,7 +123,9 @@
       text->raycastTarget = false;
       ui::PlaceOnCanvas(&text->gameObject(), {kMargin + kWidth / 2 + static_cast<float>(shadow),
                                               y + static_cast<float>(shadow)});
-      if (shadow == 0)
+      if (line == kSlowestLine)
+        slowest->texts[static_cast<std::size_t>(shadow)] = text;
+      else if (shadow == 0)
         display->labels[static_cast<std::size_t>(line)] = text;
       else
         display->shadows[static_cast<std::size_t>(line)][static_cast<std::size_t>(shadow - 1)] =
@@ -116,6 +158,7 @@
   // start value marks that state.
   if (lastTime_ >= 0) {
     const double interval = now - lastTime_;
+    if (auto* slowest = GetComponent<SlowestFrameLine>()) slowest->Add(now, interval);
     const float rawFPS =
         interval > 0 ? static_cast<float>(1 / interval) : std::numeric_limits<float>::infinity();
     if (ringCount_ < smoothingFrameCount) {
@@ -158,6 +201,7 @@
     for (engine::ui::Text* shadow : shadows[i])
       if (shadow != nullptr) shadow->SetText(texts[i]);
   }
+  if (auto* slowest = GetComponent<SlowestFrameLine>()) slowest->Draw(avgFPS5s_);
 }
 
 }  // namespace game
